The check that register positions refuse wrong registers runs over a hand-picked list, so combinations such as XRA SP or LXI A,1234H are not tried. Have it cover each instruction with a register operand against the ten register names, taking from Intel's opcode map which ones must be refused, with A in the other position for MOV. A register wrongly accepted for one mnemonic would otherwise go unnoticed.

The loop over refused lines draws only on the array `refused`, which is written by hand. It holds samples such as DAD A, ADD SP, CMP PSW and LXI PSW,1. If the assembler gave a single mnemonic the wrong register set, say by letting XRA take SP, the test would notice only if somebody had thought of that very line. Its source is a person's choice, whereas `kIntelOpcodeMap` already states which register each instruction has.

I therefore want to derive the missing lines from the map. A new function, `RefusedForms`, holds 21 forms in which a small r marks the register position. It puts each of the ten register names there and keeps the results for which the map has no entry. The assembler's own `InRegisterSet` could answer the same question, but then the assembler would be checked against itself. The map is written out for the tests precisely to avoid that. Typing more lines into the array would also work, but it would leave the same doubt about which combinations were forgotten.

Take XRA r with SP. Under the present loop, XRA SP is never assembled. With the derived lines, the entry "XRA SP" is not found in the map, so the line joins the refused ones. With B, the entry "XRA B" is in the map, so it is skipped; accepted instructions belong to the tests that assemble the map's entries. LXI r,d16 with A becomes "LXI A,d16", which the map lacks, and `SourceFor` turns it into LXI A,1234H. The lookup has to happen before that replacement, because the map spells the operand as d16.

MOV has two register positions, so it appears as MOV r,A and as MOV A,r. Only one position is wrong at a time. With both wrong, the number of errors would depend on whether the parser stops at the first one, and that is not what this check is about. The array stays, because it holds lines that the forms cannot produce: MOV M,M, the unknown names in INX Q and MOV A,LOOP, the numbers in DCR 5 and STAX 0, and ORA and POP without an operand. More than half of its lines, such as ADD SP, now run twice, which is harmless.

A derived list can shrink without anyone noticing, so its size needs pinning. The 21 forms and ten names give 210 combinations, and the map holds 132 of them, which leaves 78. Asserting that number before the loop catches a form dropped from the table or an entry lost from the map. The loop then handles derived and handwritten lines alike, so the derived ones should meet the same expectations about the error and the untouched memory. `std::find` needs the `<algorithm>` header, which I include directly.

@@ -2,6 +2,7 @@
 // position refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "assembler/AssemblerTestSupport.h"
@@ -33,6 +34,28 @@
     expectedOperand.clear();
   }
   return line;
+}
+
+// The source lines that put a register name where the opcode map has no instruction for it. The r of
+// a form is the register position; MOV has two, and the other one holds A, which is always allowed.
+std::vector<std::string> RefusedForms() {
+  constexpr std::string_view kForms[] = {
+      "STAX r", "LDAX r", "INX r", "DCX r", "DAD r", "INR r", "DCR r",    "POP r",    "PUSH r",  "ADD r",   "ADC r",
+      "SUB r",  "SBB r",  "ANA r", "XRA r", "ORA r", "CMP r", "LXI r,d16", "MVI r,d8", "MOV r,A", "MOV A,r",
+  };
+  constexpr std::string_view kRegisters[] = {"A", "B", "C", "D", "E", "H", "L", "M", "SP", "PSW"};
+  std::vector<std::string> lines;
+  for (std::string_view form : kForms) {
+    for (std::string_view name : kRegisters) {
+      std::string entry(form);
+      entry.replace(entry.find('r'), 1, name);
+      // What the map holds is allowed.
+      if (std::find(kIntelOpcodeMap.begin(), kIntelOpcodeMap.end(), entry) != kIntelOpcodeMap.end()) continue;
+      std::string operand;
+      lines.push_back(SourceFor(entry, operand));
+    }
+  }
+  return lines;
 }
 
 TEST_F(EncodingTest, EveryOpcodeOfTheMapAssemblesFromItsMnemonic) {
@@ -94,7 +117,11 @@
       "DAD A",   "INX Q",    "ADD SP",    "CMP PSW", "INR SP",  "DCR 5",  "MOV A,SP",   "MOV PSW,A",
       "MOV M,M", "MVI SP,1", "LXI PSW,1", "LXI M,1", "ORA",     "POP",    "MOV A,LOOP", "STAX 0",
   };
-  for (const char* line : refused) {
+  std::vector<std::string> lines = RefusedForms();
+  // 21 forms with ten names each make 210 combinations, and the map holds 132 of them.
+  ASSERT_EQ(lines.size(), 78u);
+  lines.insert(lines.end(), std::begin(refused), std::end(refused));
+  for (const std::string& line : lines) {
     for (int i = 0; i < 4; ++i) memory.Write(static_cast<std::uint16_t>(0x100 + i), kUntouched);
     Assemble({"ORG 100H", line, "END"});
     const auto errors = ErrorSummary();
